The game menu's tests leave several things unpinned that later menu items will rely on. Nothing checks that the menu refuses to open while the window is disabled. "Keyboard shortcuts" and "Quit" are not chosen from the open menu. No added item is an on/off one, no item is added to the Help section, and no item is added after the keys' window has already been shown.

Please cover these cases, so that a regression in any of them fails here rather than surprising a player. The program itself and the existing checks stay as they are.

The test class has five slots today: the button's place, opening by mouse and keys, the item keys with the menu closed, items added later, and the keys' window. They describe the menu well as it is first built. They say less about what the menu promises to code that builds on it. GameMenu's header states that `open()` does nothing while the window is disabled and that an added item can be made checkable for an on/off setting.

The disabled window is the simplest gap. I disable the table window, call `tb.menu().open()` and expect the menu to stay hidden. That check alone could pass for the wrong reason, for example if `open()` never worked when called directly. So the same test enables the window again, calls `open()` a second time, and expects a visible menu whose active action is its first one. I call `open()` instead of sending F10, because a disabled window probably has no focus widget, and the `key()` helper sends its event to `QApplication::focusWidget()`. The case would then depend on focus handling and not on the menu's own rule.

The second gap is choosing items from the open menu. A key pressed with the menu closed and Return pressed on a highlighted item are different routes to the same QAction. For "Keyboard shortcuts" I expect exactly one `shortcutsRequested`, a closed menu and a visible keys' window. A count of 1 matters more than "at least one" here, because an item wired up twice would still show the window and would only be noticed through the count. For "Quit" I expect both the menu and the table window to be gone.

The order inside that test matters. Choosing "Keyboard shortcuts" brings another window forward, so the table has to become the active window again before F10 can reach it. I call `activateWindow()` and `QApplication::setActiveWindow()` for that. "Quit" comes last, since the table window is closed after it and no further key could be sent there.

Opening with F10, setting the active action and pressing Return is needed three times in the new checks, so it becomes a small `choose()` member of `Table`, beside `items()` and `key()`. I considered calling `trigger()` on the action, which is shorter. However, it bypasses the menu: it would not show that the menu opens, that Return activates the highlighted item, or that the menu closes afterwards. The helper goes through the same events as a player at the keyboard.

The on/off case fits at the end of the test for later items, where `grid` already has a spy and a working Ctrl+G. Under the present lines, Ctrl+G is pressed once, `chosen.count()` is 1 and the test ends with a plain item. With the new lines, `grid` becomes checkable and starts unchecked. A second Ctrl+G leaves it checked, and choosing it from the menu leaves it unchecked. `chosen.count()` is then 3. If either route fired twice, the item would flip back and the checked state would be wrong, and the count would show it as well.

The Help section gets its item in the same test, after the menu has already been opened once. I add "Tips" without a key and compare the last four entries of `tb.items()`. Before the addition, the list ends with "Keyboard shortcuts Ctrl+?", "-" and "Quit Ctrl+Q". Afterwards its last four entries are "Keyboard shortcuts Ctrl+?", "Tips ", "-" and "Quit Ctrl+Q". The trailing space after "Tips" is correct, because `items()` joins the text and the shortcut with a space and this item has no shortcut. Taking only the end of the list keeps the check independent of how many View and History items come before it.

The keys' window needs a case after it has been made and closed. The present test ends when Escape hides `sw`. A window that built its labels once and then only showed them again would still pass up to that point. I therefore add "Tips" with F12 after the Escape, return to the table, press Ctrl+? and look for "F12" among the labels visible in `sw`. I check the labels instead of `groups()`, because `groups()` may well read the menu afresh on each call, and then it would hold the new item even if the drawn list were stale.

Adding the item while the window is hidden is deliberate. Qt can show widgets that are added to an already visible parent a little later, through the event loop, so a check straight after Ctrl+? could then depend on timing. With the window hidden first, its children are shown together with it.

These cases need no new header, since QAction, QMenu, QSignalSpy and QLabel are already in use in these tests. The fixture gains only the one helper, and `items()` and `key()` keep their behaviour. I leave out an item added to the Quit section, because the header both keeps "Quit" last and orders a section by addition, so the expected place is not clear enough to pin down.

@@ -33,6 +33,12 @@
                                              a->shortcut().toString(QKeySequence::PortableText));
         return shown;
     }
+    // Opens the menu with F10 and chooses `a` in it with Return.
+    void choose(QAction* a) {
+        key(Qt::Key_F10);
+        menu().menu()->setActiveAction(a);
+        QTest::keyClick(menu().menu(), Qt::Key_Return);
+    }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
     }
@@ -45,6 +51,8 @@
   private slots:
     void buttonAtTheEndOfTheTopStrip();
     void opensByMouseAndKeys();
+    void staysClosedWhileTheWindowIsDisabled();
+    void helpAndQuitItemsChosenFromTheOpenMenu();
     void itemKeysWorkWithTheMenuClosed();
     void laterItemsGoInTheirSections();
     void shortcutsWindowListsEveryKey();
@@ -115,6 +123,38 @@
     QVERIFY(!m->isVisible());
 }
 
+void GameMenuTest::staysClosedWhileTheWindowIsDisabled() {
+    Table tb;
+    QVERIFY(tb.startAndShow());
+    QMenu* m = tb.menu().menu();
+    tb.w->setEnabled(false);
+    tb.menu().open();
+    QVERIFY(!m->isVisible());
+    // Enabled again, the window lets it open with its first item chosen.
+    tb.w->setEnabled(true);
+    tb.menu().open();
+    QVERIFY(m->isVisible());
+    QCOMPARE(m->activeAction(), m->actions().first());
+    m->close();
+}
+
+void GameMenuTest::helpAndQuitItemsChosenFromTheOpenMenu() {
+    Table tb;
+    QVERIFY(tb.startAndShow());
+    QMenu* m = tb.menu().menu();
+    QSignalSpy keys(&tb.menu(), &GameMenu::shortcutsRequested);
+    tb.choose(tb.menu().shortcutsAction());
+    QCOMPARE(keys.count(), 1);
+    QVERIFY(!m->isVisible());
+    QVERIFY(tb.menu().shortcutsWindow()->isVisible());
+    // Quit comes last: it closes the table.
+    tb.w->activateWindow();
+    QApplication::setActiveWindow(tb.w.get());
+    tb.choose(tb.menu().quitAction());
+    QVERIFY(!m->isVisible());
+    QVERIFY(!tb.w->isVisible());
+}
+
 void GameMenuTest::itemKeysWorkWithTheMenuClosed() {
     Table tb;
     QVERIFY(tb.startAndShow());
@@ -151,6 +191,17 @@
     QSignalSpy chosen(grid, &QAction::triggered);
     tb.key(Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(chosen.count(), 1);
+    // Made an on/off item, it is switched by its key and from the open menu.
+    grid->setCheckable(true);
+    tb.key(Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(grid->isChecked());
+    tb.choose(grid);
+    QVERIFY(!grid->isChecked());
+    QCOMPARE(chosen.count(), 3);
+    // A later Help item goes below the section's own, and above "Quit".
+    m.addItem(GameMenu::Section::Help, "Tips");
+    QCOMPARE(tb.items().last(4),
+             (QStringList{"Keyboard shortcuts Ctrl+?", "Tips ", "-", "Quit Ctrl+Q"}));
 }
 
 void GameMenuTest::shortcutsWindowListsEveryKey() {
@@ -190,6 +241,16 @@
     QCOMPARE(tb.w->findChildren<ShortcutsWindow*>().size(), 1);
     QTest::keyClick(sw, Qt::Key_Escape);
     QVERIFY(!sw->isVisible());
+    // An item added since then has its key drawn the next time it opens.
+    tb.menu().addItem(GameMenu::Section::Help, "Tips", QKeySequence(Qt::Key_F12));
+    tb.w->activateWindow();
+    QApplication::setActiveWindow(tb.w.get());
+    tb.key(Qt::Key_Question, Qt::ControlModifier);
+    QVERIFY(sw->isVisible());
+    caps.clear();
+    for (QLabel* l : sw->findChildren<QLabel*>())
+        if (l->isVisibleTo(sw)) caps << l->text();
+    QVERIFY(caps.contains("F12"));
 }
 
 QTEST_MAIN(GameMenuTest)
